When the first attempt to open the database named by gstrRutaBBDD fails, the program goes on using the file that this path led to at that moment. If the user then mends a symbolic link on the path and tries again with the same gstrRutaBBDD, the old place is tried again, and only a restart helps. After a failed open, the next use should follow the path afresh, as long as the database has not yet been opened through it. Once it has been opened, the program must stay with that file while gstrRutaBBDD keeps its value, even if a later open fails.

FicheroBBDD keeps a std::optional<platform::DatabaseFile> in a function-local static and builds it again only when gstrRutaBBDD differs from the path() of the kept object. A DatabaseFile resolves its path once, in its constructor, so the kept object stands for the file that the path led to at that time. OpenDatabaseAccess goes through FicheroBBDD whenever the path it is given equals gstrRutaBBDD. The first open attempt therefore fixes the resolved file for every later attempt, whether it succeeds or not.

Keeping the file is right once a database has been opened. The connection, the exit compaction and the tools menu must all work on the one file that the program opened, even if someone moves the link meanwhile. That argument needs a file that was actually opened, though. When the open fails and none has succeeded before, there is no such file, and the kept object is only a record of where a path led at a bad moment. The condition in FicheroBBDD compares path text alone, so it cannot tell these two situations apart.

Take gstrRutaBBDD as /datos/bbdd.db, a symbolic link to /red/a.db, which does not exist. The present lines resolve the link to /red/a.db, keep that, and openInUse raises, probably with DatabaseNotFound. The user points the link at a good /red/b.db and tries again. The text of gstrRutaBBDD is unchanged, so FicheroBBDD returns the same object and the open goes to /red/a.db again. It fails in the same way although /datos/bbdd.db now leads to a valid database. With the new lines the first failure drops the kept object, the second call resolves the link again, filePath() is /red/b.db and the open succeeds.

The second example is the one that must not change. The link leads to /red/a.db, the open succeeds, the connection is closed and the link is then moved to /red/b.db. Under both the present and the new lines the next open goes to /red/a.db, because the text of gstrRutaBBDD is unchanged; in the new lines a successful open also marks the kept file as opened, and it is then never dropped after a failure. If /red/a.db is then missing, the open raises and /red/a.db is still the file kept. This matters because an interrupted change leaves its journal beside the resolved file, and the next open has to go there to undo it.

The simplest alternative is to drop the kept file on every failed open. I reject it for the reason just given: one failed open, for instance while another program is compacting the database, could move a running program to a different file. Resolving on every call is worse still, since it gives up the shared identity altogether. A check on exists() inside FicheroBBDD would mend the missing-file case, but it would miss a link that leads to an existing file which is the wrong one, such as a file that is not a database. Whether the file has been opened is the fact that decides, so that is what I record.

The record has to be reachable from both OpenDatabaseAccess and FicheroBBDD, so the function-local static becomes a small struct in the unnamed namespace. It holds the optional file and the flag abierto. Neither needs work at start-up, because an empty optional and a false flag are constant-initialised, so a call made early in the program still finds them ready. Nothing has to be declared elsewhere, and FicheroBBDD keeps its signature and still gives its caller a copy. A caller that took a copy before a failed open keeps its own resolved file.

The flag must belong to the kept file and not to the program. When gstrRutaBBDD takes another value, FicheroBBDD sets abierto to false before it builds the new DatabaseFile, so an earlier success with the old path does not protect an unopened new one. If the constructor itself raises, the optional is left empty and the flag is already false, which is a consistent state.

OpenDatabaseAccess also opens paths other than gstrRutaBBDD, with a DatabaseFile made for that open alone. Such an open must neither mark the kept file as opened nor drop it. I compare the path once, before the try block, and use that one answer for choosing the file, for setting the flag and for the failure branch. The error itself is untouched: it still travels on with kOpenDatabaseAccess as its source.

The declaration of FicheroBBDD says in its comment that the file is kept while gstrRutaBBDD keeps its value. That remains true from the first successful open onwards, and its wording could later be made more exact. The logon window opens the database with gstrRutaBBDD, and a second attempt in the same run is probably where users would notice the difference.

Tests should pin down four things with a link in a temporary folder. A failed first open followed by a corrected link opens the new target, and FicheroBBDD().filePath() agrees with it. A link moved after a successful open does not change the file. A failed open after an earlier success keeps the first file too. A failed open of some other path leaves a file kept for gstrRutaBBDD as it was.

@@ -5,6 +5,10 @@
  * readOpenDatabase and statements through ExecuteValues, and both put the name of the operation on
  * an AppError before it travels on. A connection therefore has to be opened before anything is
  * read or run, while isOpen, lastInsertId and the close calls can be made without one.
+ *
+ * The file gstrRutaBBDD leads to is resolved by FicheroBBDD and kept in ficheroGuardado. Once the
+ * database has been opened through it, it stays for as long as gstrRutaBBDD keeps its value; until
+ * then a failed open drops it, and the next use follows the path again.
  */
 #include "core/cConexion.h"
 
@@ -44,18 +48,44 @@
     }
 }
 
+// The file gstrRutaBBDD leads to, as FicheroBBDD() keeps it between calls.
+struct FicheroGuardado
+{
+    std::optional<platform::DatabaseFile> fichero;
+    // Whether the database was opened through `fichero`: from then on it is the file the program
+    // works on, and a later failure does not change it.
+    bool abierto = false;
+};
+
+FicheroGuardado ficheroGuardado;
+
+// After a failed open of gstrRutaBBDD: a file that was never opened is only where the path led at
+// that moment (a broken link, say), so the next FicheroBBDD() resolves the path again. A file that
+// was opened stays, because the journal of a change cut short lies beside it.
+void olvidarFicheroSinAbrir()
+{
+    if (!ficheroGuardado.abierto)
+        ficheroGuardado.fichero.reset();
+}
+
 // Opens the file with the database password; the open database becomes gdbBaseDatos.
 bool OpenDatabaseAccess(const QString& path)
 {
+    const bool esRutaBBDD = path == gstrRutaBBDD;
     try {
         // The old database is let go before the new one is opened, so a failed open leaves the
         // pointer empty, not on the previous file.
         gdbBaseDatos.reset();
-        // Any path other than gstrRutaBBDD gets a DatabaseFile made for this open alone.
-        const platform::DatabaseFile fichero = path == gstrRutaBBDD ? FicheroBBDD() : platform::DatabaseFile(path);
+        // Any path other than gstrRutaBBDD gets a DatabaseFile made for this open alone, and
+        // leaves the kept file as it is.
+        const platform::DatabaseFile fichero = esRutaBBDD ? FicheroBBDD() : platform::DatabaseFile(path);
         gdbBaseDatos = fichero.openInUse(gstrPasswordBD);
+        if (esRutaBBDD)
+            ficheroGuardado.abierto = true;
         return true;
     } catch (const AppError& error) {
+        if (esRutaBBDD)
+            olvidarFicheroSinAbrir();
         throw error.withSource(kOpenDatabaseAccess);
     }
 }
@@ -64,11 +94,14 @@
 
 platform::DatabaseFile FicheroBBDD()
 {
-    // Kept between calls and built again only when gstrRutaBBDD no longer equals its path; the
-    // caller gets a copy.
-    static std::optional<platform::DatabaseFile> fichero;
-    if (!fichero || fichero->path() != gstrRutaBBDD)
+    // Kept between calls and built again only when gstrRutaBBDD no longer equals its path, or when
+    // a failed open dropped it before it was ever opened; the caller gets a copy.
+    std::optional<platform::DatabaseFile>& fichero = ficheroGuardado.fichero;
+    if (!fichero || fichero->path() != gstrRutaBBDD) {
+        // The new file has not been opened yet, whatever happened with the previous one.
+        ficheroGuardado.abierto = false;
         fichero.emplace(gstrRutaBBDD);
+    }
     return *fichero;
 }
 
